`compare` tells us how many sin and pow results differ from the recording and how large the biggest difference is, but not which arguments are responsible. To follow up a surprising maximum, someone has to write a separate search. Please let `compare FILE` take an optional count, from 0 to 1000, that also lists up to that many differing cases for each function, furthest apart first. Each listed case should show its arguments, both results exactly, and the distance. Any other count should get the usage text, which should describe the new argument. Without a count, the comparison output should stay as it is.

The comparison boils each function down to a single line. `report` walks the cases, calls `ulpsApart` on the fresh result and the recorded one, and keeps three numbers: how many differ, how many of those differ by 1 ulp, and the largest distance. Which case produced that largest distance is known for a moment inside the loop and then dropped. If the summary says "at most 2 ulp", the tool has already found the argument that matters, yet the reader cannot learn it.

That argument is the useful part when two C libraries disagree. `mapCoefficients` raises Freq to a power that depends on the sample rate, and the filter takes the sine of each argument it computes, so a differing result can change the sound at the bit level. Someone who wants to examine a disagreement needs the input, the result computed here and the recorded result, so that the single call can be repeated in a small program or a debugger.

I make the listing an optional argument after the file for `compare`. With three entries in `argc` the count stays 0, nothing is listed, and the two summary lines come out as before. That matters because a script may read those lines. `record` gets no such argument: four entries with any mode other than `compare` clear `mode` and end at the usage text, which is also where four entries lead today, since `mode` is only set when `argc == 3`.

The obvious way to build the list is to collect every differing case and sort at the end. If a library differs on most arguments, that temporary vector could grow about as large as the case vector itself, which is unwelcome in a 32-bit Windows build. Instead I keep a vector that never holds more than the requested number of entries, sorted by distance. A case that is no further apart than the last entry of a full list is rejected after one comparison.

The order among equal distances should be predictable, because I expect many ties at 1 ulp. `keepWorst` finds the insertion point with `std::upper_bound`, so a new entry goes after those already at the same distance, and a full list rejects a newcomer that only equals its last entry. Between cases at the same distance, the earlier one in the recording therefore wins. Two runs of the same build on the same file list the same cases in the same order.

As an example, take four sine cases whose distances are 1, 2, 1 and 2, and a count of 2. The present code prints 4 cases, 4 differ, 2 of them by 1 ulp, at most 2 ulp, and stops there. The new code prints that same line. Its list goes from the first case, to the second followed by the first, rejects the third because 1 is not greater than 1, and then replaces the first with the fourth. Below the summary come the second case and the fourth case, in that order, each at 2 ulp.

The numbers have to be printed exactly, or the listing would fail at its one job: two doubles 1 ulp apart look identical at the default precision of `%g`. I use `%.13a`, because 13 hexadecimal digits hold the 52 fraction bits of a double. I spell the precision out rather than rely on the default of `%a`, since this tool exists to be built against different C libraries and their formatting defaults are one more thing that could vary. The output can also be pasted back as a C++17 hexadecimal literal.

The two functions take different numbers of arguments, while both use the same `Case` structure. Printing `y` for a sine would suggest an input that the lambda for sin never reads. I therefore pass the number of arguments to `report` explicitly, 1 for sin and 2 for pow, and print the second value only in the latter case. Deciding by whether `y` is zero would be shorter, but it would hide a convention about the data in the printing code, and comparing the name with a string is no better.

`report` also has to hold on to the computed value now, where it previously passed `compute(c)` straight to `ulpsApart`. I store it in a local, so the listed result is the very value that was compared and not the outcome of a second call. The list entries point at the cases instead of copying them. That is safe because the vector is passed by const reference and outlives the list.

The count is parsed strictly. `parseCount` accepts decimal digits only, so "20" gives 20, while "2x", "-1" and an empty string are refused. It also refuses anything above 1000 and checks this after every digit, so a very long number cannot overflow before it is rejected. The limit keeps insertion into a sorted vector cheap and the output readable. A refused count clears `mode`, so the program prints the usage text and returns 2 without opening the file.

A count of 0 is valid and means no listing, and `keepWorst` has to handle it with care. With a limit of 0 the empty list already counts as full, so the function must return before it looks at `worst.back()`. Testing `limit == 0` first in that condition does this. When fewer cases differ than were asked for, the list is simply shorter, and when none differ, the loop after the summary prints nothing.

A check should pin down the tie order and the replacement with a small hand-made recording, along with counts of 0, 1000 and 1001. Comparing a recording with the build that wrote it should list nothing, whatever the count, provided its sin and pow are deterministic. The summary lines should be the same with and without a count. The comment at the top and the usage text also need to describe the new argument, since they are where a user will look for it.

@@ -5,8 +5,13 @@
 // each with this library's result. `compare FILE`, run by a build with
 // another C library (the Windows builds under wine), computes the same and
 // counts where the bits differ, and by how many units in the last place.
+// `compare FILE COUNT` also lists, for each function, up to COUNT of the
+// differing cases, furthest apart first: the arguments and both results in
+// hexadecimal floating point, which is exact and can be pasted into C++.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,26 +92,74 @@
   return i > j ? i - j : j - i;
 }
 
+// The longest listing: it stays readable, and cheap to keep sorted.
+constexpr std::size_t kMostListed = 1000;
+
+// The COUNT argument: decimal digits only, at most kMostListed.
+bool parseCount(const char* text, std::size_t& count) {
+  count = 0;
+  if (!*text) return false;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(*text - '0');
+    if (count > kMostListed) return false;
+  }
+  return true;
+}
+
+struct Difference {
+  const Case* at;
+  double computed;  // this library's result
+  std::int64_t apart;
+};
+
+// Keeps the limit differences furthest apart, the largest first. Among equal
+// ones the earlier case comes first, and stays when the list is full.
+void keepWorst(std::vector<Difference>& worst, std::size_t limit, const Difference& d) {
+  if (worst.size() == limit) {
+    if (limit == 0 || d.apart <= worst.back().apart) return;
+    worst.pop_back();
+  }
+  const auto place = std::upper_bound(worst.begin(), worst.end(), d,
+                                      [](const Difference& a, const Difference& b) { return a.apart > b.apart; });
+  worst.insert(place, d);
+}
+
+// 13 hexadecimal digits hold all 52 fraction bits of a double.
+void printDifference(const char* what, int arguments, const Difference& d) {
+  std::printf("     %s(%.13a", what, d.at->x);
+  if (arguments == 2) std::printf(", %.13a", d.at->y);
+  std::printf(") = %.13a here, %.13a recorded, %" PRId64 " ulp\n", d.computed, d.at->result, d.apart);
+}
+
+// arguments is how many what takes: 1 for x alone, 2 for x and y.
 template <typename Function>
-void report(const char* what, const std::vector<Case>& cases, Function compute) {
+void report(const char* what, int arguments, const std::vector<Case>& cases, std::size_t listed, Function compute) {
   std::uint64_t differ = 0, oneUlp = 0;
   std::int64_t most = 0;
+  std::vector<Difference> worst;
   for (const Case& c : cases) {
-    const std::int64_t apart = ulpsApart(compute(c), c.result);
+    const double computed = compute(c);
+    const std::int64_t apart = ulpsApart(computed, c.result);
     if (apart == 0) continue;
     ++differ;
     oneUlp += apart == 1;
     if (apart > most) most = apart;
+    keepWorst(worst, listed, {&c, computed, apart});
   }
   std::printf("%-4s %10" PRIu64 " cases, %8" PRIu64 " differ (%.4f %%), %" PRIu64 " of them by 1 ulp, at most %" PRId64
               " ulp\n",
               what, static_cast<std::uint64_t>(cases.size()), differ, 100.0 * differ / cases.size(), oneUlp, most);
+  for (const Difference& d : worst) printDifference(what, arguments, d);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+  std::size_t listed = 0;
+  // Only compare takes a COUNT; anything else ends at the usage text.
+  if (argc == 4 && (mode != "compare" || !parseCount(argv[3], listed))) mode.clear();
   if (mode == "record") {
     if (write(argv[2], sineCases(), powCases())) return 0;
     std::fprintf(stderr, "kaltro-libm-agreement: cannot write %s\n", argv[2]);
@@ -118,10 +171,12 @@
       std::fprintf(stderr, "kaltro-libm-agreement: cannot read %s\n", argv[2]);
       return 1;
     }
-    report("sin", sines, [](const Case& c) { return std::sin(c.x); });
-    report("pow", pows, [](const Case& c) { return std::pow(c.x, c.y); });
+    report("sin", 1, sines, listed, [](const Case& c) { return std::sin(c.x); });
+    report("pow", 2, pows, listed, [](const Case& c) { return std::pow(c.x, c.y); });
     return 0;
   }
-  std::fprintf(stderr, "usage: kaltro-libm-agreement record|compare FILE\n");
+  std::fprintf(stderr,
+               "usage: kaltro-libm-agreement record FILE\n"
+               "       kaltro-libm-agreement compare FILE [COUNT]   (COUNT from 0 to 1000)\n");
   return 2;
 }
